The export writers' column texts keep their own hand-typed widths for the document number, amount and date, although the shared column layout and the date format already state them. If someone changes the layout, the writers go on producing the old widths, and nothing complains until a reader of the files finds shifted columns. The document number and amount texts should follow the shared layout. The build should stop when the date text or the copied JBA number no longer matches its sales column, or the date text its inventory column. The texts produced today must stay exactly as they are.

The widths at the top of this code are plain numbers: `kDocumentNumberWidth` is 5, `kAmountWidth` is 10, `kYearWidth` is 4 and `kMonthDayWidth` is 2. Each repeats something that is already stated elsewhere. The document number and amount widths are in `kSalesColumns`, and the date parts are in `kDateTextFormat`. Nothing ties the copies to their sources.

That matters because the column table is the contract that the checking tool reads too. The sales writer passes the document number and the amount to its line format as ready-made text, so `printf` does not pad them for us. Whatever width this code uses is the width that lands in the file.

A concrete case shows the gap. Suppose the digits are "42": the present loop writes three zeros and then the digits, which gives "00042". For an amount of 12345.0 the value after division by 100 is 123, and the text is "0000000123", ten characters. If the amount column in the shared table became 12 wide, the present code would still compile and still write those ten characters, so every column after the amount would sit two positions too far left.

With the widths taken from the table, the same two inputs still give "00042" and "0000000123" today, because the table says 5 and 10. With a 12-wide amount column, the second text becomes "000000000123" without anyone having to remember this code. The following columns then start where the layout puts them.

I look the columns up by name and not by index. An index such as 2 or 6 would silently point at a different column if one were inserted before it, and that is the same kind of quiet drift I want to remove. The names "document number", "amount" and "JBA number" are already in the table, so the lookup in `ColumnWidth` needs no addition to the shared header. The lookup is `constexpr` and initialises `constexpr` constants, so it costs nothing per document.

A missing name has to be an error too. `ColumnWidth` returns 0 when it finds nothing, and a static assertion requires the document number and amount widths to be greater than 0. I prefer that to a `throw` in the constant expression, because a `throw` would depend on exceptions being enabled in the build, and I do not know that they are. The JBA number and date lookups need no separate check, because a 0 cannot equal the size they are compared with.

The date is slightly different, since its authority is a format string and the table knows only the total. `ZeroFilledWidth` reads the width of one "%0<width>d" conversion from `kDateTextFormat`, which yields 4, 2 and 2. Month and day get separate constants, because the format states them separately and a single shared one would hide a difference between them. If the format is written in a way that the small parser does not understand before the requested conversion, it returns 0, and an assertion rejects that.

The parser checks the first three conversions only. It would not notice a fourth conversion added to the end of the format, and I accept that, because `FormatDateText` takes exactly a year, a month and a day. The sum of the three widths is also compared with "document date" in the sales table and "date" in the inventory table, both of which are 8 now.

An alternative is to leave the numbers typed and only assert that they equal the table. That would catch the drift, but a deliberate layout change would then need a second, mechanical change here. For the document number and the amount the table can simply be the source. For the JBA number that does not work, because `CopyJbaNumber` is bounded by `kJbaNumberSize`, which callers probably also use to size their buffers, so an assertion is the right tool there.

The JBA check compares `kJbaNumberSize - 1`, which is 20, with the sales column only. The inventory layout gives the JBA number 11 columns, and its line format treats that as a minimum, so a longer number pushes the rest of the line along. That behaviour exists already and I leave it alone. A comment beside the constant says why the inventory width is not compared.

Once widths come from elsewhere, the output buffers need a look. The zero-fill loop in `FormatDocumentNumber` runs up to `kDocumentNumberWidth` with no bound of its own, so I assert that this width is smaller than `kDocumentNumberSize`. In `FormatAmount` the same holds for `kAmountWidth` against `kAmountTextSize`, which is 24. Both leave a byte for the NUL.

For the date, each part takes either its column width or, for an `int16_t` that outgrows it, at most the six characters of "-32768". The sum of the three widths plus three times six is therefore a safe upper bound, 26 with the present widths, and I assert that it is below `kDateTextSize`. Out-of-range dates keep their present text: year 2024, month 3 and day 7 give "20240307", and a month of -1 still gives "-1", because the sign counts in the width.

For tests, the useful thing to pin down is that the texts do not move: "00042" for the digits "42", "0000000123" for 12345.0 and "20240307" for the date above. The existing test calls `FormatDateText` and `FormatAmount` directly, and it should pass as it stands because every width evaluates to the number it has now. The mismatch cases are compile-time failures, so they can be tried by temporarily altering a width in the layout and confirming that the build either follows it or stops with the matching message.

@@ -2,7 +2,9 @@
 #include "report/export_lines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "report/host_records.h"
 
@@ -10,14 +12,58 @@
 
 namespace {
 
-// Minimum width of the document number and amount columns.
-constexpr int kDocumentNumberWidth = 5;
-constexpr int kAmountWidth = 10;
+// The width of the column with this name in a line's layout; 0 when there is none.
+template <size_t N>
+constexpr int ColumnWidth(const Column (&columns)[N], std::string_view name) {
+    for (const Column& column : columns) {
+        if (name == column.name) return column.width;
+    }
+    return 0;
+}
+
+// The width of one conversion (index from 0) in a format made of "%0<width>d"
+// conversions; 0 when the format has no such conversion or something else before it.
+constexpr int ZeroFilledWidth(std::string_view format, int index) {
+    size_t at = 0;
+    while (at < format.size()) {
+        if (format.substr(at, 2) != "%0") return 0;
+        at += 2;
+        int width = 0;
+        while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+            width = width * 10 + (format[at] - '0');
+            ++at;
+        }
+        if (at == format.size() || format[at] != 'd') return 0;
+        ++at;
+        if (index == 0) return width;
+        --index;
+    }
+    return 0;
+}
+
+// Minimum width of the document number and amount columns, as the shared layout has them.
+constexpr int kDocumentNumberWidth = ColumnWidth(kSalesColumns, "document number");
+constexpr int kAmountWidth = ColumnWidth(kSalesColumns, "amount");
+static_assert(kDocumentNumberWidth > 0 && kAmountWidth > 0,
+              "the sales layout lacks the document number or the amount column");
+// Width of the sales line's JBA number column. The inventory line's is narrower and only
+// a minimum there, so the copy is not measured against it.
+constexpr int kJbaNumberWidth = ColumnWidth(kSalesColumns, "JBA number");
 // 2^63 as a double: the first value beyond the 64-bit signed range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
-// The date text's columns: "%04d", "%02d", "%02d".
-constexpr int kYearWidth = 4;
-constexpr int kMonthDayWidth = 2;
+// The date text's columns, as kDateTextFormat has them.
+constexpr int kYearWidth = ZeroFilledWidth(kDateTextFormat, 0);
+constexpr int kMonthWidth = ZeroFilledWidth(kDateTextFormat, 1);
+constexpr int kDayWidth = ZeroFilledWidth(kDateTextFormat, 2);
+constexpr int kDateWidth = kYearWidth + kMonthWidth + kDayWidth;
+static_assert(kYearWidth > 0 && kMonthWidth > 0 && kDayWidth > 0,
+              "kDateTextFormat is not three zero-filled numbers");
+static_assert(ColumnWidth(kSalesColumns, "document date") == kDateWidth,
+              "the date text does not fill the sales line's date column");
+static_assert(ColumnWidth(kInventoryColumns, "date") == kDateWidth,
+              "the date text does not fill the inventory line's date column");
+// The most characters that an int16_t prints: "-32768".
+constexpr int kInt16Characters = 6;
 
 // The decimal digits of magnitude, last digit first; returns their count.
 int ReversedDigits(uint32_t magnitude, char* reversed) {
@@ -53,6 +99,9 @@
 
 // The document number column from its digits.
 void FormatDocumentNumber(const char* digits, int count, char* out) {
+    // The zero fill below is bounded by the column's width alone.
+    static_assert(kDocumentNumberWidth < kDocumentNumberSize,
+                  "the document number column does not fit its text buffer");
     int first = 0;
     while (first < count - 1 && digits[first] == '0') ++first;
     const int significant = count - first;  // 0 only when there is no digit at all
@@ -91,6 +140,7 @@
             magnitude /= 10;
         } while (magnitude != 0);
     }
+    static_assert(kAmountWidth < kAmountTextSize, "the amount column does not fit its text buffer");
     const int n = PutZeroFilled(negative, reversed, digits, kAmountWidth, out);
     out[n] = '\0';
     return n;
@@ -99,9 +149,12 @@
 // The eight-digit date text, as kDateTextFormat prints it, made here: the sales writer
 // makes one for every document.
 void FormatDateText(int16_t year, int16_t month, int16_t day, char* out) {
+    // Each part takes its column's width, or its own characters when they are more.
+    static_assert(kDateWidth + 3 * kInt16Characters < kDateTextSize,
+                  "the date text does not fit its buffer");
     int n = PutZeroFilled(year, kYearWidth, out);
-    n += PutZeroFilled(month, kMonthDayWidth, out + n);
-    n += PutZeroFilled(day, kMonthDayWidth, out + n);
+    n += PutZeroFilled(month, kMonthWidth, out + n);
+    n += PutZeroFilled(day, kDayWidth, out + n);
     out[n] = '\0';
 }
 
@@ -128,6 +181,8 @@
 // JbaNumber copied with at most 20 characters and its NUL; line feeds and carriage
 // returns become spaces, so that the number cannot split a data line.
 void CopyJbaNumber(const char* field, char* out) {
+    static_assert(kJbaNumberSize - 1 == kJbaNumberWidth,
+                  "the JBA number's copy and its sales column differ in width");
     int n = 0;
     while (n < kJbaNumberSize - 1 && field[n] != '\0') {
         out[n] = records::LineByte(static_cast<unsigned char>(field[n]));
